The series tests always answer a conflict with the user's own version, and nothing shows whether the question was put at all. Nor do they exercise the warnings that a series change can raise before it is saved. A wrong or superfluous question, or one asked with rows already written, would go unnoticed. Please cover an opened appointment that another workstation changed before it becomes a series, an occurrence changed or deleted elsewhere before it is edited in any scope, and a warning answered first no, then yes. An undisturbed edit should ask nothing.

The conflict question in `Desk` is a lambda that ignores its `StoredRow` argument and returns `ConflictChoice::Mine`. With that fixture a test cannot tell whether the program asked, what it claimed to have found, or how it behaves when the user lets the other workstation's version stay. These are the situations in which a planner shared by several workstations can lose somebody's booking.

The scope test shows the effect. It edits, undoes and redoes, and passes `desk.ask` each time. If the program wrongly believed that a row had changed, the lambda would answer `Mine`, the write would go through, and the rows would still match `expected`. The user, however, would see a question about a conflict that does not exist.

I make the fixture's question observable instead of writing a special lambda in each test. `Desk` gets an `answer`, which starts as `Mine`, and a `conflicts` list to which each call adds the `StoredRow` it receives. The name `ask` and its type stay, so calls that pass `desk.ask` compile as before and get the same answer by default. The lambda captures `this`, which is safe because a `Desk` holds a `TestDatabase`, and that class cannot be copied.

A conflict also needs a second writer. A real second connection would be closer to life, but it would bring locking and two engines' transaction rules into tests that are about the question, not the lock. `AppointmentStore` writes a row by its key without going through the services, so it leaves neither a history step nor an announcement. From the point of view of `AppointmentChanges` that is what another workstation looks like. A small `elsewhere()` on `Desk` gives the tests that store under a telling name.

The first new case is a plain appointment that the user opens and turns into a series. `SeriesChanges::create` takes the row as it was read, and its contract says that `ask` decides first when that row has changed since. I read the appointment, let `elsewhere()` give it the heading "Anden", and create a weekly series of three with the answer `Theirs`. The call has to return nothing, week 0 has to hold "Anden" alone, and the history has to keep the single step of the plain creation.

The same case then goes on with `Mine`, because the two answers belong together. The second `create` still passes the outdated `read`, so the question comes up again, and this time the user's values win. I expect weeks 0, 1 and 2 with "Fysioterapi". I also expect the returned key to be `read.key`, because the opened appointment is meant to become the first occurrence and not to be replaced by a new row beside it.

The second case is an edit of an occurrence. The contract of `edit` puts a changed or deleted row to `ask` before anything else, and it names no scope as an exception. I therefore run the three `SeriesScope` values against both findings, which gives six data rows. The wide scopes matter most here. Under `ThisAndFollowing` or `All`, an edit that asked too late could already have split the series or rewritten other occurrences when the user says no.

Take the fourth occurrence of a series of six, changed elsewhere to "Anden", with the user saving "Ny" for `All`. With the present lambda the answer can only be `Mine`, so the path on which the other version stays is out of reach. With `answer` set to `Theirs`, `edit` must return nothing and `conflicts` must hold exactly one `StoredRow::Changed`. The rows must equal the list taken just after the other workstation wrote, with "Anden" in week 3 and "Fysioterapi" in the other five weeks.

When the row was deleted elsewhere, the finding is `StoredRow::Deleted` and the list has five entries, because week 3 is gone. The test has to fetch the `OccurrenceLink` before the deletion, since that is the order in which a user meets the problem: the appointment is open on the screen and then disappears underneath. In both variants I compare the history count before and after, because a declined edit must not leave a step that a later undo would take for a real one.

The third case concerns warnings, not conflicts. `setSaveCheck` takes a `find` that runs inside the write's transaction and a `confirm` that asks the user. The header promises that the transaction is rolled back before `confirm` runs and that the write runs again after a yes. The useful observation is therefore what the database holds at the moment of the question. The test's `confirm` reads `desk.rows()` itself and keeps the result in `rowsWhenAsked`.

I use an edit for this and not a creation. Before a creation the list of rows would be empty, and an empty `rowsWhenAsked` would also pass if nothing had filled it. With a series of six already stored, `before` has six entries, so the comparison says something. The check is installed only after the series has been created, so that the preparation raises no question of its own.

At a no, `confirm` must throw. The program uses `UserDeclined` for that, but the test only needs to see that whatever `confirm` throws ends the call and reaches the caller. A local `Declined` type does this without tying the test to another header, and it cannot be confused with a database error. I assume that the service lets a foreign exception type pass through. After it, the rows must equal `before` and `announcements` must not have moved.

At a yes, the same edit goes through. `asked` then holds the question twice in total, once for each call of `edit`, which pins down that the repeated write does not ask the same thing again. The rows become "Fysioterapi" in weeks 0 to 2 and "Ny" in weeks 3 to 5. For the announcement I only require that the counter has grown. The contract says that the change is announced, but it does not say clearly whether a series announces once or row by row, and a test should not settle that by accident.

Finally, the scope test itself gets stricter: after its move, edit, undo and redo, `conflicts` must be empty, since no other workstation has written anything. I do not assert what an undo brings back after a conflict answered with `Mine`, because the contract leaves open which version of the row counts as the one before. The comment above the class also needs a sentence about these questions, since it describes the three scopes and would otherwise cover only part of what the class tests.

@@ -42,7 +42,13 @@
     Connection connection;
     std::unique_ptr<AppointmentChanges> changes;
     int announcements = 0;
-    const ConflictQuestion ask = [](StoredRow) { return ConflictChoice::Mine; };
+    // The user's answer to a conflict with another workstation, and what each question found.
+    ConflictChoice answer = ConflictChoice::Mine;
+    QList<StoredRow> conflicts;
+    const ConflictQuestion ask = [this](StoredRow found) {
+        conflicts << found;
+        return answer;
+    };
 
     Desk()
     {
@@ -55,6 +61,8 @@
     }
 
     SeriesChanges &series() { return changes->series(); }
+    // Writes straight to the rows, as another workstation does: no history, no announcement.
+    AppointmentStore elsewhere() const { return AppointmentStore(connection.database()); }
 
     // Every appointment as "week hh:mm heading", in order of start.
     QStringList rows() const
@@ -98,12 +106,39 @@
 // The three answers to "which occurrences?" on a series of six, with the second occurrence
 // moved to 11:00 on its own before: only this one changes; this and the following split the
 // series there; all changes it from today (the third week) on, the past and its exception kept.
+// Beside them the questions a change brings, put to the user before anything is written: a row
+// another workstation changed or deleted meanwhile, and the warnings of the save check.
 class TestSeriesChanges : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { MIRVO_REQUIRE_TEST_ENGINE(); }
+
+    void openedAppointmentBecomesTheFirst()
+    {
+        // GIVEN a plain appointment, opened here and then changed on another workstation
+        Desk desk;
+        desk.changes->create(first());
+        const Appointment read = desk.occurrence(0);
+        Appointment other = read;
+        other.heading = QStringLiteral("Anden");
+        desk.elsewhere().update(read.key, other);
+        // WHEN it is to be repeated and the user lets the other version stay
+        const QString rule = QStringLiteral("FREQ=WEEKLY;COUNT=3");
+        desk.answer = ConflictChoice::Theirs;
+        QVERIFY(!desk.series().create(first(), rule, read, desk.ask));
+        // THEN there is no series and no step to undo but the appointment's own creation
+        QCOMPARE(desk.conflicts, QList<StoredRow> { StoredRow::Changed });
+        QCOMPARE(desk.rows(), weeks(QStringLiteral("Anden"), { 0 }));
+        QCOMPARE(desk.changes->history().count(), 1);
+        // AND with the user's own version it becomes the first occurrence, under its own key
+        desk.answer = ConflictChoice::Mine;
+        const std::optional<QString> key = desk.series().create(first(), rule, read, desk.ask);
+        QVERIFY(key);
+        QCOMPARE(*key, read.key);
+        QCOMPARE(desk.rows(), weeks(QStringLiteral("Fysioterapi"), { 0, 1, 2 }));
+    }
 
     void editTakesTheScope_data()
     {
@@ -151,6 +186,48 @@
         QCOMPARE(desk.rows(), before);
         QVERIFY(desk.changes->redo(desk.ask));
         QCOMPARE(desk.rows(), expected);
+        // AND the user is asked nothing, as no other workstation wrote
+        QVERIFY(desk.conflicts.isEmpty());
+    }
+
+    void editLeavesTheOtherVersion_data()
+    {
+        QTest::addColumn<SeriesScope>("scope");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("only this, changed") << SeriesScope::OnlyThis << false;
+        QTest::newRow("only this, deleted") << SeriesScope::OnlyThis << true;
+        QTest::newRow("this and following, changed") << SeriesScope::ThisAndFollowing << false;
+        QTest::newRow("this and following, deleted") << SeriesScope::ThisAndFollowing << true;
+        QTest::newRow("all, changed") << SeriesScope::All << false;
+        QTest::newRow("all, deleted") << SeriesScope::All << true;
+    }
+    void editLeavesTheOtherVersion()
+    {
+        QFETCH(SeriesScope, scope);
+        QFETCH(bool, deleted);
+        // GIVEN the fourth of a series, read here and then changed or deleted elsewhere
+        Desk desk;
+        const QString rule = QStringLiteral("FREQ=WEEKLY;COUNT=6");
+        QVERIFY(desk.series().create(first(), rule));
+        const Appointment fourth = desk.occurrence(3);
+        const std::optional<OccurrenceLink> link = desk.series().occurrenceOf(fourth.key);
+        QVERIFY(link);
+        Appointment values = fourth;
+        values.heading = QStringLiteral("Anden");
+        if (deleted)
+            desk.elsewhere().remove(fourth.key);
+        else
+            desk.elsewhere().update(fourth.key, values);
+        const QStringList theirs = desk.rows();
+        const int steps = desk.changes->history().count();
+        // WHEN the user edits it and lets the other version stay
+        values.heading = QStringLiteral("Ny");
+        desk.answer = ConflictChoice::Theirs;
+        QVERIFY(!desk.series().edit(*link, scope, fourth, values, rule, desk.ask));
+        // THEN one question told what was found, and neither the rows nor the history changed
+        QCOMPARE(desk.conflicts, QList<StoredRow> { deleted ? StoredRow::Deleted : StoredRow::Changed });
+        QCOMPARE(desk.rows(), theirs);
+        QCOMPARE(desk.changes->history().count(), steps);
     }
 
     void deleteTakesTheScope_data()
@@ -193,6 +270,52 @@
             weeks(QStringLiteral("Fysioterapi"), { 0 }) + weeks(QStringLiteral("Ny"), { 1 })
                 + weeks(QStringLiteral("Fysioterapi"), { 2 }));
     }
+
+    void warningsAreAskedWithNothingWritten()
+    {
+        struct Declined
+        {
+        };
+        // GIVEN a series, and a save check with one question for every write
+        Desk desk;
+        const QString rule = QStringLiteral("FREQ=WEEKLY;COUNT=6");
+        QVERIFY(desk.series().create(first(), rule));
+        const QStringList before = desk.rows();
+        const int announced = desk.announcements;
+        const Appointment fourth = desk.occurrence(3);
+        Appointment values = fourth;
+        values.heading = QStringLiteral("Ny");
+        const std::optional<OccurrenceLink> link = desk.series().occurrenceOf(fourth.key);
+        QVERIFY(link);
+        const QStringList question { QStringLiteral("Gem alligevel?") };
+        bool yes = false;
+        QStringList asked;
+        QStringList rowsWhenAsked;
+        desk.series().setSaveCheck(
+            { [&](const SeriesChange &) { return SeriesChanges::Questions { false, question }; },
+                [&](const SeriesChanges::Questions &questions) {
+                    asked += questions.asked;
+                    rowsWhenAsked = desk.rows();
+                    if (!yes)
+                        throw Declined {};
+                } });
+        const SeriesScope scope = SeriesScope::ThisAndFollowing;
+        // WHEN the user says no THEN nothing is written or announced
+        QVERIFY_THROWS_EXCEPTION(
+            Declined, desk.series().edit(*link, scope, fourth, values, rule, desk.ask));
+        QCOMPARE(asked, question);
+        QCOMPARE(rowsWhenAsked, before);
+        QCOMPARE(desk.rows(), before);
+        QCOMPARE(desk.announcements, announced);
+        // AND after a yes the change is made, with the question asked once more only
+        yes = true;
+        QVERIFY(desk.series().edit(*link, scope, fourth, values, rule, desk.ask));
+        QCOMPARE(asked, question + question);
+        QCOMPARE(rowsWhenAsked, before);
+        QCOMPARE(desk.rows(),
+            weeks(QStringLiteral("Fysioterapi"), { 0, 1, 2 }) + weeks(QStringLiteral("Ny"), { 3, 4, 5 }));
+        QVERIFY(desk.announcements > announced);
+    }
 };
 
 QTEST_MAIN(TestSeriesChanges)
